Two render tests say too little when they fail. The yaw test on the test pattern reports only that a colour comparison is false. The extreme-angles test reports only a largest channel difference or a count of differing pixels. Their failures should name a pixel and show both colours, so that a wrong rotation can be told from a rounding slip without a debugger. What passes or fails stays as it is.

In the yaw test, three pixels are compared with `patternOctantColour` through the lambda `same`, which returns a plain `bool`. When `EXPECT_TRUE` fails, GoogleTest can print only the expression and the fact that it was false. The pixel position, the rendered colour and the expected colour are all known at that point and all lost. The pattern has one colour per octant, so the rendered colour is the best clue: it tells which part of the panorama ended up under the pixel. The extreme-angles loop has a similar gap, because it folds every channel difference into `worst` and forgets where the largest one occurred.

For the yaw test I make the lambda return `::testing::AssertionResult` and take the position and the expected direction as arguments. It then fetches both colours itself and can describe them with the longitude and latitude that were looked up. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the same text three times. For the comparison I use `effect_test::SamePixel`, which compares the four bytes of a `PF_Pixel`. Since those bytes are exactly alpha, red, green and blue, it gives the same verdict as the four channel comparisons in `same`. A small function, `PixelText`, writes a colour as text for both tests. It goes through `std::to_string`, because streaming an `A_u_char` directly would print a character instead of a number.

Take `c.centreLongitude` at -90 and a wrong colour at pixel (80, 80). The present check says that `same(upLeft, testhost::patternOctantColour(lonLeft, 10))` is false and nothing about the colours. The new one says that pixel (80, 80) is one `argb(...)` value, and that another was expected at longitude -100, latitude 10. In the extreme-angles test, suppose pixel (10, 20) has red 100 in `extreme` and 98 in `wrapped`, and no other pixel differs more. The present output compares 2 with the limit 1. The new output adds `pixel (10, 20)` and both full colours.

In that loop I compute the largest channel difference of each pixel first, and update `worst` and its description only when the difference is strictly greater. The final value of `worst` is therefore the same as before, and among equal differences the first pixel in row order is the one named. The description goes on both expectations. If too many pixels differ by a single level, `worst` is 1 and its check passes, but the limit on `differing` (61 pixels) can still fail, and that failure then has a concrete pixel to start from. When the images are identical, the description stays empty and both checks pass.

The sampled positions, the wrapping of `lonLeft` and `lonRight`, and both limits stay untouched, so a correct render still passes. No separate test is needed for the messages, since they appear only on failure. To check them, I would temporarily alter an expected latitude and a wrapped angle and read the output.

@@ -126,6 +126,13 @@
                                            ViewCase{170, 5, -30, 45, 80}, ViewCase{-120, 60, 0, 64, 64},
                                            ViewCase{0, 0, 90, 101, 51}));
 
+// A pixel's channels as failure messages show them: "argb(255, 10, 20, 30)".
+std::string PixelText(const PF_Pixel& p)
+{
+    return "argb(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+           std::to_string(p.blue) + ")";
+}
+
 // The test pattern makes the turn visible: yaw +90 brings longitude -90 (the
 // LEFT quadrant boundary) to the centre, yaw -90 brings longitude +90.
 TEST_F(ReframeAeRender, YawTurnsThePanoramaUnderTheViewCentre)
@@ -141,17 +148,18 @@
         const testhost::World out = Render(pattern, 201, 201);
         // 20 pixels up and left/right of the centre lie about 20 degrees away,
         // clear of grid lines and labels.
-        const PF_Pixel upLeft = out.at(80, 80);
-        const PF_Pixel upRight = out.at(120, 80);
-        const PF_Pixel downRight = out.at(120, 120);
-        const auto same = [](PF_Pixel a, PF_Pixel b) {
-            return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+        const auto shows = [&out](int x, int y, double longitude, double latitude) -> ::testing::AssertionResult {
+            const PF_Pixel got = out.at(x, y), want = testhost::patternOctantColour(longitude, latitude);
+            if (effect_test::SamePixel(got, want)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << PixelText(got) << ", expected " << PixelText(want)
+                   << " at longitude " << longitude << ", latitude " << latitude;
         };
         const double lonRight = c.centreLongitude + 10 > 180 ? c.centreLongitude + 10 - 360 : c.centreLongitude + 10;
         const double lonLeft = c.centreLongitude - 10 < -180 ? c.centreLongitude - 10 + 360 : c.centreLongitude - 10;
-        EXPECT_TRUE(same(upLeft, testhost::patternOctantColour(lonLeft, 10)));
-        EXPECT_TRUE(same(upRight, testhost::patternOctantColour(lonRight, 10)));
-        EXPECT_TRUE(same(downRight, testhost::patternOctantColour(lonRight, -10)));
+        EXPECT_TRUE(shows(80, 80, lonLeft, 10));
+        EXPECT_TRUE(shows(120, 80, lonRight, 10));
+        EXPECT_TRUE(shows(120, 120, lonRight, -10));
     }
 }
 
@@ -330,15 +338,21 @@
         // other side of a 16.16 step, moving a channel by one level at most,
         // on a rare pixel (in practice the images are identical).
         int worst = 0, differing = 0;
+        std::string worstAt;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 96; ++x) {
                 const PF_Pixel a = extreme.at(x, y), b = wrapped.at(x, y);
                 differing += std::memcmp(&a, &b, 4) != 0;
-                worst = std::max({worst, std::abs(a.alpha - b.alpha), std::abs(a.red - b.red),
-                                  std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+                const int err = std::max({std::abs(a.alpha - b.alpha), std::abs(a.red - b.red),
+                                          std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+                if (err > worst) {
+                    worst = err;
+                    worstAt = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(a) +
+                              " with the angles as set, " + PixelText(b) + " with them wrapped";
+                }
             }
-        EXPECT_LE(worst, 1);
-        EXPECT_LE(differing, 96 * 64 / 100);
+        EXPECT_LE(worst, 1) << worstAt;
+        EXPECT_LE(differing, 96 * 64 / 100) << "largest difference at " << worstAt;
     }
 }
 
